Filling the help window's contents tree makes the view process separate notifications for every entry, so opening a help file with a large table of contents does needless work. Make the fill cheaper, while the entries, their order, nesting and texts stay the same.

AddEntries creates each QTreeWidgetItem with either the tree or an already attached item as its parent, so the item belongs to the live model before it holds any data. Every construction therefore announces a row insertion, and the setText and setData calls that follow each announce a data change on top. The view has to react to all of these, although nobody can use the tree until FillContents has finished. The cost per entry is small, but a manual's sitemap can hold thousands of entries.

I want to build the items with no tree behind them and attach the finished top level in one call. An item without a tree has no model to notify, so its text, its kLocalRole data and its children can be set silently. addTopLevelItems then inserts the whole list as one range, and each subtree comes along with its parent. Turning off widget updates around the present loop would only hold back painting, and blocking the tree widget's signals would not stop the model from notifying the view. Neither removes the cause.

Take a sitemap with one heading, "Guide", that has the children "Opening" and "Saving". Today it causes three row insertions and six data changes; built detached, it causes one insertion of one top-level row. A flat list of 2,000 named topics goes from 2,000 insertions and 4,000 data changes to a single insertion of 2,000 rows. Parsing the sitemap and allocating the items cost what they did before.

The recursion still visits entries in order and appends each item after its earlier siblings, so order and nesting hold. An unnamed entry still shows its path. An empty sitemap yields an empty list, which adds nothing. expandAll still runs after the tree is populated, which matters because it can only expand items that are already attached. A test should pin down the texts, order and nesting of a nested sitemap, including an unnamed entry. Counting notifications from outside is awkward, because the fill probably happens while the window is being constructed.

@@ -26,15 +26,20 @@
 // Item data role that holds the entry's Local path; OpenContentsItem reads it back.
 constexpr int kLocalRole = Qt::UserRole + 1;
 
-// Recursive: a null parent puts items at the tree's top level. An entry with no name shows its
-// path as its text, so unnamed entries still appear.
-void AddEntries(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<ContentsEntry>& entries) {
+// Recursive: builds the items of one level with their children below them. They belong to no tree
+// yet, so filling them notifies no view; the caller attaches the whole level at once and takes
+// ownership. An entry with no name shows its path as its text, so unnamed entries still appear.
+QList<QTreeWidgetItem*> MakeItems(const std::vector<ContentsEntry>& entries) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(entries.size()));
     for (const auto& entry : entries) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, entry.name.isEmpty() ? entry.local : entry.name);
         item->setData(0, kLocalRole, entry.local);
-        AddEntries(item, tree, entry.children);
+        item->addChildren(MakeItems(entry.children));
+        items.append(item);
     }
+    return items;
 }
 
 // The icon comes from the parent's style, so it follows the platform theme. The text sits under
@@ -163,7 +168,8 @@
     // hidden below.
     const auto sitemap = sitemapPath.isEmpty() ? std::nullopt : file_.Read(sitemapPath);
     // The sitemap bytes are decoded in the local 8-bit encoding.
-    if (sitemap) AddEntries(nullptr, contents_, ParseContents(QString::fromLocal8Bit(*sitemap)));
+    if (sitemap)
+        contents_->addTopLevelItems(MakeItems(ParseContents(QString::fromLocal8Bit(*sitemap))));
     contents_->expandAll();
     // Branch marks only where there is something to fold.
     bool nested = false;
